The device-free tests for TComm say nothing about its modem-line members. A closed component could report DTR or RTS wrongly, or remember a choice it should have refused, and these tests would still pass. Please pin down what a new component reports for them, how DTR and RTS follow their control settings while closed, and that a closed port refuses and forgets a direct choice.

The constructor checks end with the event handlers, and the last one tested is OnSendDataEmpty. The modem-line members of TComm have no check there: DTR(), RTS(), BreakHeld(), ModemLines(), ModemLinesAnswer() and OnModemLinesChange(). All of them can be read without a device, so they belong with the other constructor values. The header gives their starting state: no break is held, no lines are known, the answer is InvalidHandle, and both controls start at their disable value, so DTR() and RTS() are false.

The larger gap is behaviour on a closed port. DTR() and RTS() are derived: they report a choice the user made through SetDTR or SetRTS, and otherwise what DtrControl or RtsControl makes of the line. The header also says that SetDTR and SetRTS on a closed port answer InvalidHandle and change nothing. This matters to a user, because a choice that is kept stands in for the control setting in later opens. A choice wrongly kept while closed would therefore move a line at the next open.

I want two tests here, because they fail for different reasons. The first changes only the controls. With DtrEnable set on a new component, DTR() must be true while RTS() is still false, so a getter that read the other line's control is caught. Setting RtsEnable then makes RTS() true, and returning DtrControl to DtrDisable must drop DTR() while RTS() stays true. I leave handshake out, since the header calls the two getters meaningless in that mode.

The second test makes direct choices on a closed component. Each call has to ask for the opposite of where its line already stands, or a choice that was wrongly kept would not show. So RtsControl is set to RtsEnable first, then SetDTR(true) and SetRTS(false) are called. Both must answer InvalidHandle, and afterwards DTR() must still be false and RTS() still true. Suppose SetDTR stored its argument before finding that no device is open. The present tests pass with that mistake, because none of them calls SetDTR. With the new test, DTR() returns true where false is expected, and the test fails. SetRTS(false) gives the mirror case: a kept choice would turn RTS() from true to false.

I compare only the status of each Outcome, because the system code beside it differs between systems and is not part of this rule. I do not call SetBreak on the closed port: the header states the closed answer for DTR and RTS but not for the break, so I only check that a new component holds none. An alternative is to script a device through TCommPlatform and check the lines at open, but these tests are about a component whose port stays closed. Nothing in TComm has to change.

@@ -67,6 +67,12 @@
   EXPECT_FALSE(comm.OnReceiveError());
   EXPECT_FALSE(comm.OnModemStateChange());
   EXPECT_FALSE(comm.OnSendDataEmpty());
+  EXPECT_FALSE(comm.DTR());
+  EXPECT_FALSE(comm.RTS());
+  EXPECT_FALSE(comm.BreakHeld());
+  EXPECT_FALSE(comm.ModemLines().has_value());
+  EXPECT_EQ(comm.ModemLinesAnswer().status, platform::Status::InvalidHandle);
+  EXPECT_FALSE(comm.OnModemLinesChange());
 }
 
 // Each value differs from the constructor's (9600, None, 0 and 0x11), so a setter that did nothing
@@ -82,6 +88,31 @@
   EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 7u);
   EXPECT_EQ(comm.XonChar(), 'A');
   EXPECT_FALSE(comm.PortOpen());
+}
+
+// Without a choice of the user's, DTR and RTS stand where their controls put them. The controls
+// change one at a time, so a getter that read the other line's control would be caught.
+TEST(CommDefaults, DtrAndRtsFollowTheirControlsWhileClosed) {
+  TComm comm;
+  comm.SetDtrControl(serial::TDtrControl::DtrEnable);
+  EXPECT_TRUE(comm.DTR());
+  EXPECT_FALSE(comm.RTS());
+  comm.SetRtsControl(serial::TRtsControl::RtsEnable);
+  EXPECT_TRUE(comm.RTS());
+  comm.SetDtrControl(serial::TDtrControl::DtrDisable);
+  EXPECT_FALSE(comm.DTR());
+  EXPECT_TRUE(comm.RTS());
+}
+
+// Each call asks for the opposite of where its line stands, so a choice that was kept in spite of
+// the refusal would show.
+TEST(CommDefaults, AClosedPortRefusesAndForgetsAChoiceOfDtrOrRts) {
+  TComm comm;
+  comm.SetRtsControl(serial::TRtsControl::RtsEnable);
+  EXPECT_EQ(comm.SetDTR(true).status, platform::Status::InvalidHandle);
+  EXPECT_EQ(comm.SetRTS(false).status, platform::Status::InvalidHandle);
+  EXPECT_FALSE(comm.DTR());
+  EXPECT_TRUE(comm.RTS());
 }
 
 // One row: an optional name written first, then the port number to set, then the number and name
